The account tests check a ban mostly at a single moment: right after it is set, or once its hour has run out. Please cover the rest of a ban's life. A timed ban should be shown to hold until shortly before its end and to report the same expiry throughout. A permanent ban should outlast a long wait. Also cover a timed ban lifted early, a second ban with different details, login in another letter case, signing up under a banned name, and other players' sessions. Without these cases, a ban that ends early or reports stale details could go unnoticed. Server behaviour stays as it is.

The ban tests take one sample each. The one-hour ban on frank is checked immediately after the admin command, and then the clock jumps 3'601'000 ms ahead and the login must succeed. Nothing looks at the 3'600 seconds in between. A server that dropped a timed ban after ten minutes would pass, because the first check runs at second 0 and the next one at second 3601.

The permanent ban on erin has a similar gap. The test reads a null `ban_expires` and stops there. A null expiry is only the reported value, and the property that matters is that the ban is still in force much later. If some code treated a missing expiry as already past after the clock moved, this test would not notice.

I want the intermediate moments pinned down with exact values. The manual clock starts at 1'800'000'000, which the test for dave gives as 2027-01-15T08:00:00Z. That test also establishes that two days of ban yield 2027-01-17T08:00:00Z, so a one-hour ban set at the start has to report 2027-01-15T09:00:00Z. Today frank's expiry text is not checked at all while the ban is running.

For frank the clock therefore moves in three steps instead of one. It advances 1'800'000 ms, then 1'799'000 ms, which is one second before the end, and then 2000 ms. The sum is 3'601'000 ms, so the existing checks for the lifted ban run at exactly the same moment as before. With the present lines, a ban that ended at minute 30 gives "banned" at second 0 and "ok" at second 3601, and the test passes. With the new lines the login at second 1800 has to answer "banned", so the same fault fails the test.

I deliberately leave out the exact second of expiry. The present comment already says the test should not depend on what happens at that instant, and I have no basis for choosing one side. One second before and one second after are close enough to catch a wrong unit or an early cut-off.

These checks repeat the same pattern: log in with the right password, expect "banned", compare the expiry, and make sure no player record comes back. Copying that at every step would bury the timeline, so a helper, `expect_banned`, does it and returns the reply for tests that also look at the reason or the operator. It does not compare the reason itself, because erin is banned without `--reason` and I do not want to guess what text the server then reports.

One detail in that helper needs care. The reply is a mutable `Json`, and subscripting a missing key on it inserts null. For a permanent ban the expected expiry is null, so a reply without `ban_expires` would pass silently. The helper therefore checks `contains` before it subscripts.

Session checks get a helper too, `session_status`, which sends `load_settings` with a name and the token from a login reply. It returns the status rather than a bool, because the tests must distinguish "error" from an empty reply, and `call` returns an empty object when no reply arrives. The username is a separate parameter so that the loop over both Bob-7 tokens keeps sending the registered spelling, exactly as it does now.

For dave, the login runs under both "dave" and "DAVE". Logging in already ignores letter case for Bob-7, so a ban has to follow the account rather than the spelling. The wrong-password case keeps its "error" check and also requires that `ban_reason` and `ban_expires` are absent. The present comment claims that such a login does not reveal the ban, but the status alone does not fully support that claim.

Lifting a ban by command is covered only for gina, whose ban has no end, and only the status is read. I keep that case and also read the `banned` flag. A separate case lifts a three-hour ban after one hour, requires a working session, and then moves past 11:00, the original end. The last login matters because the old expiry passing must not affect an account that is already free.

A second ban on the same account deserves its own case, since stale details are an easy mistake. The first ban has a reason, an operator and a two-day expiry. After it is lifted, the second has a different reason, a different operator and no expiry. If the old expiry survived, the reply would still say 2027-01-17T08:00:00Z where null is expected, and the present tests would not detect it. The session opened between the two bans must end as well, as dave's does.

Two neighbouring effects remain. A banned name must stay taken, so a sign-up under "olga" or "OLGA" has to be refused with "already exists", and the old password must still lead to the ban reply afterwards. A ban must also leave other accounts alone, so liam's session keeps working while mona's ends. I check liam through the existing token, because that is what an innocent player would lose first.

The server also limits failed logins and sign-ups, by default to five failures per account and five new accounts per address within a window. I do not know whether a banned login counts as a failure, so I keep the numbers low: frank has three banned logins before the successful one, and dave has two plus one wrong password. The olga case makes three sign-up requests, which stays below the limit however refused ones are counted.

Moving the clock a full year for erin is written as 31'536'000'000 ms in one literal, because multiplying it out from small integers would overflow `int`. I check only the ban after that jump and not the old session, since how long sessions live is a separate question. I also leave `--until` out, because the form of its argument still has to be checked. Nothing in the server has to change for any of this; the cases only state more completely what the existing ones already imply.

@@ -28,6 +28,26 @@
     if (!hwid.is_null())
         payload["hwid"] = hwid;
     return payload;
+}
+
+// The status of a call that needs a session, made with the token of an earlier login reply.
+Json session_status(test::TestBackendServer& server, const std::string& username,
+                    const Json& login) {
+    const Json auth{{"username", username}, {"token", login["player"]["token"]}};
+    return call(server, "load_settings", auth)["status"];
+}
+
+// Logs in to a banned account made by create_and_login() with its default password, checks what
+// all such replies share and returns the reply. `expires` is null for a ban without an end.
+Json expect_banned(test::TestBackendServer& server, const std::string& username,
+                   const Json& expires) {
+    auto reply = call(server, "player_verify", credentials(username, "secret-pass"));
+    EXPECT_EQ(reply["status"], "banned") << username;
+    // Checked before the subscript below, which would add a missing key as null.
+    EXPECT_TRUE(reply.contains("ban_expires")) << username;
+    EXPECT_EQ(reply["ban_expires"], expires) << username;
+    EXPECT_FALSE(reply.contains("player")) << username;
+    return reply;
 }
 
 TEST(PlayerCreate, CreatesOnceAndRefusesDuplicatesInAnyCase) {
@@ -77,6 +97,20 @@
     EXPECT_EQ(call(server, "get_player", {{"username", "good_name"}})["status"], "error");
 }
 
+TEST(PlayerCreate, BannedNameStaysTaken) {
+    test::TestBackendServer server;
+    create_and_login(server, "olga");
+    ASSERT_EQ(server.admin({"ban", "olga"}), 0);
+    for (const char* again : {"olga", "OLGA"}) {
+        auto reply = call(server, "player_create", credentials(again, "other-pass"));
+        EXPECT_EQ(reply["status"], "error") << again;
+        ASSERT_TRUE(reply["msg"].is_string()) << again;
+        EXPECT_NE(reply["msg"].get<std::string>().find("already exists"), std::string::npos);
+    }
+    // The attempts changed neither the password nor the ban.
+    expect_banned(server, "olga", nullptr);
+}
+
 TEST(PlayerVerify, SuccessReturnsTheFullRecordWithAFreshToken) {
     test::TestBackendServer server;
     const auto first = create_and_login(server, "Bob-7", "hunter22");
@@ -104,8 +138,7 @@
     // Both tokens are tried after the second login, so the first one failing would mean that a new
     // login ends older sessions.
     for (const auto* login : {&first, &second}) {
-        const Json auth{{"username", "Bob-7"}, {"token", (*login)["player"]["token"]}};
-        EXPECT_EQ(call(server, "load_settings", auth)["status"], "ok");
+        EXPECT_EQ(session_status(server, "Bob-7", *login), "ok");
     }
 }
 
@@ -138,22 +171,23 @@
 
     // The password is right here, which is what makes the ban details visible; the status is its
     // own value, not the plain error.
-    const auto reply = call(server, "player_verify", credentials("dave", "secret-pass"));
-    EXPECT_EQ(reply["status"], "banned");
-    EXPECT_EQ(reply["ban_reason"], "cheating");
-    EXPECT_EQ(reply["ban_admin"], "mod_ann");
-    // The manual clock starts at 1'800'000'000 (2027-01-15T08:00:00Z); two days later:
-    EXPECT_EQ(reply["ban_expires"], "2027-01-17T08:00:00Z");
-    EXPECT_FALSE(reply.contains("player"));
-
-    // The ban ended the session it had.
-    const Json auth{{"username", "dave"}, {"token", login["player"]["token"]}};
-    // This token was issued before the ban, so refusing new logins alone would not be enough to
-    // pass.
-    EXPECT_EQ(call(server, "load_settings", auth)["status"], "error");
-
-    // A wrong password does not reveal the ban.
-    EXPECT_EQ(call(server, "player_verify", credentials("dave", "nope"))["status"], "error");
+    // The ban belongs to the account, so another spelling of the name meets it too.
+    for (const char* name : {"dave", "DAVE"}) {
+        // The manual clock starts at 1'800'000'000 (2027-01-15T08:00:00Z); this is two days later.
+        auto reply = expect_banned(server, name, "2027-01-17T08:00:00Z");
+        EXPECT_EQ(reply["ban_reason"], "cheating") << name;
+        EXPECT_EQ(reply["ban_admin"], "mod_ann") << name;
+    }
+
+    // The ban ended the session it had. This token was issued before the ban, so refusing new
+    // logins alone would not be enough to pass.
+    EXPECT_EQ(session_status(server, "dave", login), "error");
+
+    // A wrong password does not reveal the ban, neither by the status nor by its details.
+    auto refused = call(server, "player_verify", credentials("dave", "nope"));
+    EXPECT_EQ(refused["status"], "error");
+    EXPECT_FALSE(refused.contains("ban_reason"));
+    EXPECT_FALSE(refused.contains("ban_expires"));
 }
 
 TEST(PlayerVerify, PermanentBanHasNoExpiry) {
@@ -162,27 +196,36 @@
     // With no --days, --hours or --until the ban has no end, which the reply shows as a null
     // expiry.
     ASSERT_EQ(server.admin({"ban", "erin"}), 0);
-    const auto reply = call(server, "player_verify", credentials("erin", "secret-pass"));
-    EXPECT_EQ(reply["status"], "banned");
-    EXPECT_TRUE(reply["ban_expires"].is_null());
+    expect_banned(server, "erin", nullptr);
+
+    // 365 days later it is still in force and still without an end.
+    server.clock().advance_ms(31'536'000'000);
+    expect_banned(server, "erin", nullptr);
 }
 
 TEST(PlayerVerify, ExpiredBanIsLifted) {
     test::TestBackendServer server;
     create_and_login(server, "frank");
     ASSERT_EQ(server.admin({"ban", "frank", "--reason", "spam", "--hours", "1"}), 0);
-    EXPECT_EQ(call(server, "player_verify", credentials("frank", "secret-pass"))["status"],
-              "banned");
-
-    // 3'600'000 ms is the one-hour ban; the extra second puts the clock clearly past its end, so
-    // the test does not depend on what happens at the exact moment.
-    server.clock().advance_ms(3'600'000 + 1000);
+    expect_banned(server, "frank", "2027-01-15T09:00:00Z");
+
+    // The ban holds, with the same end, halfway through its hour and one second before it is over.
+    server.clock().advance_ms(1'800'000);
+    expect_banned(server, "frank", "2027-01-15T09:00:00Z");
+    server.clock().advance_ms(1'799'000);
+    expect_banned(server, "frank", "2027-01-15T09:00:00Z");
+
+    // Two more seconds put the clock one second past the end, so the test does not depend on what
+    // happens at the exact moment.
+    server.clock().advance_ms(2000);
     const auto reply = call(server, "player_verify", credentials("frank", "secret-pass"));
     ASSERT_EQ(reply["status"], "ok");
     EXPECT_EQ(reply["player"]["banned"], false);
     // Lifting the ban also clears its reason and expiry, not just the banned flag.
     EXPECT_EQ(reply["player"]["ban_reason"], "");
     EXPECT_TRUE(reply["player"]["ban_expires"].is_null());
+    // The login that lifted the ban opened a session that works.
+    EXPECT_EQ(session_status(server, "frank", reply), "ok");
     // Lifted for good, not only for this login.
     EXPECT_EQ(call(server, "player_verify", credentials("frank", "secret-pass"))["status"], "ok");
 }
@@ -192,7 +235,61 @@
     create_and_login(server, "gina");
     ASSERT_EQ(server.admin({"ban", "gina"}), 0);
     ASSERT_EQ(server.admin({"unban", "gina"}), 0);
-    EXPECT_EQ(call(server, "player_verify", credentials("gina", "secret-pass"))["status"], "ok");
+    const auto reply = call(server, "player_verify", credentials("gina", "secret-pass"));
+    ASSERT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["player"]["banned"], false);
+}
+
+TEST(PlayerVerify, UnbanEndsATimedBanEarly) {
+    test::TestBackendServer server;
+    create_and_login(server, "kate");
+    ASSERT_EQ(server.admin({"ban", "kate", "--hours", "3"}), 0);
+    expect_banned(server, "kate", "2027-01-15T11:00:00Z");
+
+    // One hour in, with two still to go.
+    server.clock().advance_ms(3'600'000);
+    ASSERT_EQ(server.admin({"unban", "kate"}), 0);
+    const auto reply = call(server, "player_verify", credentials("kate", "secret-pass"));
+    ASSERT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["player"]["banned"], false);
+    EXPECT_EQ(session_status(server, "kate", reply), "ok");
+
+    // Passing the end the ban once had changes nothing any more.
+    server.clock().advance_ms(7'200'000 + 1000);
+    EXPECT_EQ(call(server, "player_verify", credentials("kate", "secret-pass"))["status"], "ok");
+}
+
+TEST(PlayerVerify, SecondBanReportsItsOwnDetails) {
+    test::TestBackendServer server;
+    create_and_login(server, "nina");
+    ASSERT_EQ(
+        server.admin({"ban", "nina", "--reason", "spam", "--by", "mod_ann", "--days", "2"}), 0);
+    auto reply = expect_banned(server, "nina", "2027-01-17T08:00:00Z");
+    EXPECT_EQ(reply["ban_reason"], "spam");
+    EXPECT_EQ(reply["ban_admin"], "mod_ann");
+
+    server.clock().advance_ms(3'600'000);
+    ASSERT_EQ(server.admin({"unban", "nina"}), 0);
+    const auto between = call(server, "player_verify", credentials("nina", "secret-pass"));
+    ASSERT_EQ(between["status"], "ok");
+
+    // The second ban differs in every detail, so anything left from the first one shows.
+    ASSERT_EQ(server.admin({"ban", "nina", "--reason", "cheating", "--by", "mod_two"}), 0);
+    reply = expect_banned(server, "nina", nullptr);
+    EXPECT_EQ(reply["ban_reason"], "cheating");
+    EXPECT_EQ(reply["ban_admin"], "mod_two");
+    EXPECT_EQ(session_status(server, "nina", between), "error");
+}
+
+TEST(PlayerVerify, BanLeavesOtherSessionsAlone) {
+    test::TestBackendServer server;
+    const auto liam = create_and_login(server, "liam");
+    const auto mona = create_and_login(server, "mona");
+    ASSERT_EQ(liam["status"], "ok");
+    ASSERT_EQ(mona["status"], "ok");
+    ASSERT_EQ(server.admin({"ban", "mona"}), 0);
+    EXPECT_EQ(session_status(server, "mona", mona), "error");
+    EXPECT_EQ(session_status(server, "liam", liam), "ok");
 }
 
 TEST(GetPlayer, PublicRecordWithRank) {
